The tests for LinuxSystemDockPreferences claim more than they check. On a desktop without a dock, the test says that nothing is kept, yet it never asks for the dock to be hidden, which is the request that saves the user's values. It also tries MATE alone. For Xfce and Plasma without a session bus, the folder and the log are checked once at the end, so traces of hiding that showing clears away would go unnoticed. Please make these tests check the state after hiding and after showing, and cover other names without a dock and a session that names no desktop.

The weak spot is otherDesktopsCountAsHiddenAndKeepNothing. Its name promises that nothing is kept, and its last two checks look for a folder and for log lines. The only value it writes, however, is DockPrefs{}, whose two fields are absent. By the contract of DesktopDock, the user's own values go into a file when DockPrefs::hidden is written. Any other value restores saved values or sets the given ones. The test therefore looks for a saved file without ever making the request that could produce one.

The test for known desktops without a session bus does write both values, first away and then DockPrefs{}. Its weakness is the order of the checks: the state is read before the two writes, and the folder and the log are looked at only after both. Restoring is the natural moment for a dock to delete what it saved. If hiding left a folder behind and showing removed it, the final check would find nothing. The test also never reads the preferences again after a write, so a dock that started to report something else at that point would pass.

Take MATE first, and suppose that a regression makes write(away) create the folder although the desktop has no dock. Under the present lines, read gives (true, 1000.0), write(DockPrefs{}) does nothing, exists(folder) is false and the test passes, because write(away) is never called. Under the new lines, write(away) is called, and the next check finds exists(folder) true where false is expected. The test fails with the words "after hiding" in its message. With the program as its contract describes it, the same run reads (true, 1000.0) at each step and passes.

Now take XFCE without a bus, and suppose that hiding creates the folder while showing deletes it again. Today exists(folder) is evaluated once, after the second write, and gives false, so the fault stays hidden. With a check between the two writes it gives true at the moment when the folder is there. A log line would be caught either way, since LinesLog only appends. Even so, the earlier check helps, because the first message that fails says which write was responsible.

Both tests need the same sequence: check, hide, check, show, check. I put it into the fixture as expectLeftAlone, with expectUntouched for the three conditions that must hold at each moment. Writing the checks out in each test would be possible, but the present state shows how two copies drift apart: one writes away and the other does not. The expected value is away from HiderRun.h. It is defined as the literal (true, 1000.0), so it equals the literal in the MATE test and does not depend on DockPrefs::hidden, which the tests should not take as their own yardstick.

I keep synchronise and restart out of the shared sequence. On a desktop without a dock they are documented to do nothing, and the present test already calls them there, so they stay in that test with a check after each. The session bus test does not call them today. What synchronise does on a known desktop whose bus is missing is a separate question: the contract allows one log line for a failure, so an expectation of silence would rest on a guess. That would have to be checked before a test pins it down.

The dockless test also deserves more than one name. LXQt is another desktop without a dock that can be hidden. XFCE4 resembles a known name but is not equal to it, and CurrentDesktop::is compares whole names exactly. An empty value and a lone colon yield no names at all, because empty names are skipped. A variable that is not set is a different input from an empty one, since CurrentDesktop::ofSession has to deal with its absence. It gets a test of its own, which relies on SetUp having cleared XDG_CURRENT_DESKTOP.

With several desktops in one loop, a bare failure would not say which one was being tried. The session bus test solves this today by appending the desktop to each message. The checks now sit in a helper that does not know the name, so I use SCOPED_TRACE in both loops. It adds the desktop to any failure below it, including those inside the helper. The name is joined to a short label, so that the empty value is still recognisable in the output, and building that text calls for the string header.

Only the tests change, and no existing expectation becomes weaker. The reading before the first write, the folder and the log are still checked, now at more moments. Each additional read should cost little, because a desktop without a dock has nothing to ask and a missing bus probably fails at once. The comment at the top of the file is extended to say that both hiding and showing are covered, since that is what these tests are now meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks which desktop names DesktopDock::of recognises, and how LinuxSystemDockPreferences
- * behaves on a desktop without a dock or without a session bus. XDG_CURRENT_DESKTOP is cleared
- * before and after each test, so a value set by one test cannot reach the next.
+ * behaves on a desktop without a dock or without a session bus, both when the dock is to be hidden
+ * and when it is to be shown. XDG_CURRENT_DESKTOP is cleared before and after each test, so a value
+ * set by one test cannot reach the next.
  */
 #include "platform/linux/CurrentDesktop.h"
 #include "platform/linux/entries/DesktopEntries.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quillary::test {
 
@@ -30,6 +32,22 @@
     // A desktop counts as known when DesktopDock::of gives a dock for it.
     [[nodiscard]] bool isKnown(std::string_view desktop) {
         return DesktopDock::of(CurrentDesktop(desktop), folder, log) != nullptr;
+    }
+
+    // The dock reads as away, no folder was made and nothing was logged.
+    void expectUntouched(const LinuxSystemDockPreferences& dock, const char* moment) const {
+        EXPECT_EQ(dock.read(), away) << moment;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << moment;
+        EXPECT_TRUE(log.lines.empty()) << moment;
+    }
+    // Hides the dock and shows it again. Checks after each write, because showing may remove what
+    // hiding has saved.
+    void expectLeftAlone(LinuxSystemDockPreferences& dock) const {
+        expectUntouched(dock, "before writing");
+        dock.write(away);
+        expectUntouched(dock, "after hiding");
+        dock.write(DockPrefs{});
+        expectUntouched(dock, "after showing");
     }
 
     const std::filesystem::path folder = World::config() / "Quillary";
@@ -56,30 +74,34 @@
 }
 
 TEST_F(DesktopDockTest, otherDesktopsCountAsHiddenAndKeepNothing) {
-    ::setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
-    LinuxSystemDockPreferences dock(entries, log, folder);
     // On a desktop without a dock, reading always gives hidden with a delay of 1000, and write,
     // synchronise and restart make no folder and log nothing.
-    EXPECT_EQ(dock.read(), (DockPrefs{true, 1000.0}));
-    dock.write(DockPrefs{});
-    dock.synchronise();
-    dock.restart();
-    EXPECT_EQ(dock.read(), (DockPrefs{true, 1000.0}));
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(log.lines.empty());
+    for (const char* desktop : {"MATE", "LXQt", "XFCE4", "", ":"}) {
+        SCOPED_TRACE(std::string("desktop: ") + desktop);
+        ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        LinuxSystemDockPreferences dock(entries, log, folder);
+        expectLeftAlone(dock);
+        dock.synchronise();
+        expectUntouched(dock, "after synchronising");
+        dock.restart();
+        expectUntouched(dock, "after restarting");
+    }
+}
+
+TEST_F(DesktopDockTest, aSessionThatNamesNoDesktopCountsAsHiddenToo) {
+    // SetUp has cleared the variable, which is not the same as an empty value.
+    LinuxSystemDockPreferences dock(entries, log, folder);
+    expectLeftAlone(dock);
 }
 
 TEST_F(DesktopDockTest, aKnownDesktopWithoutASessionBusIsLeftAloneSilently) {
     // With no session bus to reach, both known desktops read as away, and writing either value
     // makes no folder and logs nothing.
     for (const char* desktop : {"XFCE", "KDE"}) {
+        SCOPED_TRACE(std::string("desktop: ") + desktop);
         ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
         LinuxSystemDockPreferences dock(entries, log, folder);
-        EXPECT_EQ(dock.read(), away) << desktop;
-        dock.write(away);
-        dock.write(DockPrefs{});
-        EXPECT_FALSE(std::filesystem::exists(folder)) << desktop;
-        EXPECT_TRUE(log.lines.empty()) << desktop;
+        expectLeftAlone(dock);
     }
 }
 
